FormatPlaces builds a throwaway string for each seed and each area rectangle before adding it to the result. A place kept as pixel runs can have a great many rectangles, so saving it does needless allocation and copying. Make this cheaper, with the text unchanged.

For each rectangle in `places[i].area`, FormatPlaces joins the separator, the four `std::to_string` results and the closing bracket into one temporary string, and only then appends that string to `s`. The seeds loop does the same with two coordinates. The joined text is therefore written twice, and because the chain starts with a literal, the first number has to be shifted to make room for the prefix. An area holds one rectangle per pixel run, so this loop probably dominates the formatting of a large place. The preview document passes the result of FormatPlaces to SaveFileSafely, so the cost falls on saving.

The allocation comes from the length of the joined text. For a rectangle 100, 200, 340, 201 that is not the first in its list, the temporary is ", [100, 200, 340, 201]", which is 22 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so such a temporary often needs a heap block that is freed straight away. A single `int` has at most 11 characters with its sign, so a lone `std::to_string` result normally stays inside the object.

I append each piece to `s` directly, so the only temporaries left in these two loops are the single numbers. `s` still grows as it does for any append. I considered `std::to_chars` with a local buffer, but it needs a buffer and another header to avoid temporaries that are already cheap. I also leave out a `reserve` call, because it would need a guess at the digits per rectangle. Seeds gain less, since their pairs are usually short, but writing both loops the same way keeps them easy to compare.

The output must stay identical byte for byte. The seeds (3, 4) and (5, 6) give "[3, 4], [5, 6]" under both the present and the new lines, and the rectangle above gives the same 22 characters. A test should compare the exact text for a place with two seeds and two rectangles, because a round trip through ParsePlaces would probably miss a change in spacing.

@@ -189,16 +189,29 @@
     for (size_t i = 0; i < places.size(); ++i) {
         s += i ? ", {\"seeds\": [" : "{\"seeds\": [";
         for (size_t k = 0; k < places[i].seeds.size(); ++k) {
-            s += (k ? ", [" : "[") + std::to_string(places[i].seeds[k].x) + ", " +
-                std::to_string(places[i].seeds[k].y) + "]";
+            const geo::Point& p = places[i].seeds[k];
+            s += k ? ", [" : "[";
+            s += std::to_string(p.x);
+            s += ", ";
+            s += std::to_string(p.y);
+            s += "]";
         }
         s += "], \"tolerance\": " + std::to_string(places[i].tolerance);
         if (!places[i].area.empty()) {
             s += ", \"area\": [";
             for (size_t k = 0; k < places[i].area.size(); ++k) {
                 const geo::Rect& q = places[i].area[k];
-                s += (k ? ", [" : "[") + std::to_string(q.left) + ", " + std::to_string(q.top) + ", " +
-                    std::to_string(q.right) + ", " + std::to_string(q.bottom) + "]";
+                // Appended piece by piece, since there can be a great many rectangles: one joined
+                // first is often too long for a string to hold without allocating.
+                s += k ? ", [" : "[";
+                s += std::to_string(q.left);
+                s += ", ";
+                s += std::to_string(q.top);
+                s += ", ";
+                s += std::to_string(q.right);
+                s += ", ";
+                s += std::to_string(q.bottom);
+                s += "]";
             }
             s += "]";
         }
